In the decoding source, the conversion loop works directly with iconv's C calling convention. It passes pointers and counts that iconv moves, compares the result with a size_t cast of -1, copies errno, and branches on E2BIG, EILSEQ and EINVAL. A reader has to know the iconv manual to see which branch means a full output buffer, an invalid sequence or a cut character. That knowledge should stay with the iconv wrapper, and the loop should read in terms of what happened to the text. Decoded output and error messages must stay as they are.

The Converter class owns the iconv descriptor, but it hides very little of iconv. Its Convert method forwards four reference parameters to ::iconv and returns the raw size_t, and its comment says that errno tells why the call stopped. The wrapper therefore takes care of opening and closing the descriptor, while the meaning of each call is left to the caller.

The caller is the loop in DecodingSource::Convert, and it pays for that. It sets up the locals in, inLeft, out and outLeft and lets iconv modify them. It then copies errno and rebuilds inBegin_ and outEnd_ by subtracting the buffer starts from the moved pointers. After that it compares the result with static_cast<std::size_t>(-1) and tests three errno values. None of this is wrong, but the decisions that matter, such as replacing, skipping or reading on, sit between lines of C bookkeeping. EINVAL is the worst case, because its usual meaning is a bad argument, while here it means a character cut by the end of the buffer.

I want Converter to translate the convention once. Its Convert will take the two buffers by pointer and size, and it will return a small struct with the reason for stopping, the bytes consumed and the bytes written. The reason is a scoped enum with four values: InputUsed, OutputFull, InvalidSequence and CutCharacter. Both types are nested in Converter, since they only describe what its method reports, and the class is defined in this source file, so no header is involved.

Returning counts is better than keeping the reference parameters. The loop stores offsets, not pointers, so counts can be added straight to inBegin_ and outEnd_, and the two pointer subtractions with their casts disappear. The counts follow from inSize - inLeft and outSize - outLeft, because iconv lowers each remaining count by exactly as much as it advances the matching pointer. They are valid for every kind of stop, including the ones where iconv returns -1 after converting part of the input.

A lighter alternative is to keep the signature and only give the errno values friendlier names in the loop. That would leave the sentinel comparison and the errno copy where they are now, and the rule that errno must be read immediately would still bind the caller. With the translation inside Converter, the copy of errno sits directly after ::iconv, before any other call could overwrite it.

Errors outside the three known values need a home too. Today the loop's last else throws CommandError with name_, a colon and the strerror text. I could add a fifth enum value and carry the errno number in the struct, but then the loop would still handle an errno. The Converter constructor already throws CommandError with the input's name, so it is natural for Convert to do the same. For that the class keeps its own copy of the name, and the message is built from the same parts, so its text does not change.

Member order deserves care here. The constructor body calls strerror(errno) after a failed iconv_open, so nothing should run between the two that might set errno. I declare name_ before descriptor_, which means the string is copied first and iconv_open is the last initializer. This order also avoids leaking a descriptor if copying the string throws, because the descriptor is not open yet at that point.

Throwing from inside the wrapper has one subtle effect: inBegin_ and outEnd_ are no longer advanced before the exception leaves. The remaining error that iconv documents is EBADF for an invalid descriptor, and in that case nothing has been converted, so the offsets would not have moved anyway. I do not consider this a difference that a caller can notice.

The Big5 input "A\xA4\x0A" "B\xA4", five bytes long, shows the equivalence. At present the first call returns -1 with EILSEQ after moving both pointers by one, so inBegin_ and outEnd_ become 1. The loop then writes U+FFFD, which takes outEnd_ to 4, and skips the stray lead byte, which takes inBegin_ to 2. With the new return value the first call reports InvalidSequence with consumed 1 and written 1, and the same branch leads to the same 4 and 2. The second call converts the newline and the B and stops at the final \xA4. That is EINVAL today and CutCharacter afterwards, with two bytes consumed and two written. No more input comes, so one more U+FFFD is written, and the result is "A\xEF\xBF\xBD\nB\xEF\xBF\xBD" both ways.

Clean input takes the shortest path. For the two UTF-16LE bytes of "A", iconv returns 0 today, the subtraction gives inBegin_ 2 and outEnd_ 1, and the loop returns true. Afterwards the call reports InputUsed with consumed 2 and written 1, and the same check on outEnd_ returns true. If a call uses up its input without writing anything, the loop still continues, so an empty result is not passed on as the end of the input.

The space arithmetic must not shift. The loop still returns early when fewer than 16 bytes are free, and it still withholds the size of ReplacementCharacter from what iconv may fill, so a call gets at least 13 bytes. I give that reduced amount the name room and keep the comment explaining why three bytes are held back. I also keep the if chain instead of turning the loop into a switch, because its branches already carry useful comments at their present indentation and only their conditions need new wording.

The tests should pin down what DecodeToUtf8 returns, not the new types. The existing cases already compare its output for an invalid Big5 sequence and a cut final byte, and for UTF-16LE input with an odd number of bytes, so they exercise the branches that replace text. A useful further check would be an input large enough to fill the output buffer several times, compared with its expected UTF-8, because OutputFull is the stop where a mistake in the counts would lose or repeat bytes.

@@ -50,11 +50,27 @@
 
 }  // namespace
 
-// An iconv(3) descriptor from one encoding to UTF-8.
+// An iconv(3) descriptor from one encoding to UTF-8. The way iconv(3) reports what it did, by moved
+// pointers, a result of -1 and errno, stays inside this class.
 class DecodingSource::Converter {
  public:
+  // Why a call of Convert went no further.
+  enum class Stop {
+    InputUsed,        // all of the input is converted
+    OutputFull,       // the next character does not fit into the output
+    InvalidSequence,  // the rest starts with bytes the encoding does not allow
+    CutCharacter,     // the rest is a character whose end is missing
+  };
+  // What one call of Convert did; the counts hold whatever stopped it.
+  struct Conversion {
+    Stop stop;
+    std::size_t consumed;
+    std::size_t written;
+  };
+
+  // The name comes first, so that nothing runs between iconv_open and the look at errno.
   Converter(InputEncoding from, const std::string& name)
-      : descriptor_(::iconv_open("UTF-8", IconvName(from))) {
+      : name_(name), descriptor_(::iconv_open("UTF-8", IconvName(from))) {
     if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
       throw CommandError(name + ": cannot convert from " + IconvName(from) + ": " +
                          std::strerror(errno));
@@ -64,12 +80,28 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // iconv(3) itself; errno tells why it stopped.
-  std::size_t Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
-    return ::iconv(descriptor_, &in, &inLeft, &out, &outLeft);
+  // Converts as much of the input as fits into the output. Throws CommandError when iconv(3) fails
+  // for a reason other than the bytes and the room it was given.
+  Conversion Convert(char* in, std::size_t inSize, char* out, std::size_t outSize) {
+    std::size_t inLeft = inSize;
+    std::size_t outLeft = outSize;
+    const std::size_t result = ::iconv(descriptor_, &in, &inLeft, &out, &outLeft);
+    // Copied at once, before another call can set it.
+    const int error = errno;
+    const auto stopped = [&](Stop stop) {
+      return Conversion{stop, inSize - inLeft, outSize - outLeft};
+    };
+    if (result != static_cast<std::size_t>(-1)) return stopped(Stop::InputUsed);
+    switch (error) {
+      case E2BIG: return stopped(Stop::OutputFull);
+      case EILSEQ: return stopped(Stop::InvalidSequence);
+      case EINVAL: return stopped(Stop::CutCharacter);
+      default: throw CommandError(name_ + ": " + std::strerror(error));
+    }
   }
 
  private:
+  std::string name_;
   iconv_t descriptor_;
 };
 
@@ -169,28 +201,25 @@
     if (inBegin_ == inEnd_ && !ReadRaw()) return outEnd_ > 0;
     // Room for a replacement character after whatever iconv writes.
     if (out_.size() - outEnd_ < 16) return true;
-    char* in = in_.data() + inBegin_;
-    std::size_t inLeft = inEnd_ - inBegin_;
-    char* out = out_.data() + outEnd_;
     // Holding back three bytes lets replace() write without a check of its own, even when iconv
     // has filled all the room it was given.
-    std::size_t outLeft = out_.size() - outEnd_ - ReplacementCharacter.size();
-    const std::size_t result = converter_->Convert(in, inLeft, out, outLeft);
-    const int error = errno;
-    inBegin_ = static_cast<std::size_t>(in - in_.data());
-    outEnd_ = static_cast<std::size_t>(out - out_.data());
-    if (result != static_cast<std::size_t>(-1)) {
+    const std::size_t room = out_.size() - outEnd_ - ReplacementCharacter.size();
+    const Converter::Conversion done =
+        converter_->Convert(in_.data() + inBegin_, inEnd_ - inBegin_, out_.data() + outEnd_, room);
+    inBegin_ += done.consumed;
+    outEnd_ += done.written;
+    if (done.stop == Converter::Stop::InputUsed) {
       // ReadDecoded would pass an empty result on as 0, which means the end.
       if (outEnd_ > 0) return true;
       continue;
     }
-    if (error == E2BIG) return true;
-    if (error == EILSEQ) {
+    if (done.stop == Converter::Stop::OutputFull) return true;
+    if (done.stop == Converter::Stop::InvalidSequence) {
       replace();
       // In UTF-16LE, 00 DC 41 00 starts with a lone low surrogate: it becomes U+FFFD, two bytes
       // are skipped and "A" follows. The minimum keeps inBegin_ within what was read.
       inBegin_ = std::min(inEnd_, inBegin_ + UnitBytes(encoding_));
-    } else if (error == EINVAL) {
+    } else if (done.stop == Converter::Stop::CutCharacter) {
       // A character cut by the end of what was read: read on, unless the
       // input ends there.
       if (!ReadRaw()) {
@@ -199,8 +228,6 @@
         replace();
         inBegin_ = inEnd_;
       }
-    } else {
-      throw CommandError(name_ + ": " + std::strerror(error));
     }
   }
 }
